The scheduler's rights tests reach too few messages. A forged, short or mistyped "auth" is tried with Disable alone, and the loop over the recorded requests passes even when nothing was recorded. The revocation test never shows that its auth worked before it was revoked.

Please cover each message that needs rights, both for forged auths and for auths root made for a right that does or does not fit. Cover a damaged copy of a good auth, and a bad auth on messages that need no rights. The records should be compared with what was sent, so that a gap in the rights check cannot pass unnoticed.

The rights check is driven by a catalogue of message numbers, so its tests should be driven by the same catalogue. The forgery test is not. It walks a list of forged "auth" values and sends each one with `QHVHelperMessageDisable`, so it proves that the scheduler rejects bad values for one message. If another message took a different path through the scheduler and skipped the comparison, this test would stay green.

A concrete input shows the difference. Take 32 random bytes sent with `QHVHelperMessageEnable`, and suppose the scheduler carried that out. Under the present lines the pair is never sent, so nothing fails. Under the new lines the inner loop sends it, `errorOf` yields no missing-authorization error, and `expectMissingAuthorization` fails for that message.

The same test ends with a loop over `scheduler().requests()` that expects `authPresent` to be true and `authValid` to be false. A range loop over an empty vector makes no checks at all. If the scheduler stopped recording, or recorded one request out of four, the test would still pass. The comment there speaks of every request recorded so far, and nothing compares that number with the number sent.

I fix this with one helper, `expectRecorded`, which takes the records and the messages that were sent. It first asserts that the two sizes agree, then compares the message number, `authPresent` and `authValid` at each index. With four Disable requests sent and zero records, the present loop passes, while the helper stops at 0 against 4. Comparing in order is sound because the recorded requests come back oldest first and the synchronous sends happen one after another.

The third argument of that comparison is an optional boolean because the record has three states. The scheduler judges an "auth" only when the message needs rights and an "auth" came, so a request without one leaves `authValid` empty, which is different from false. That lets me sharpen the test that sends without any "auth": besides leaving the settings unchanged, each of its requests must be on record as carrying none and as having had nothing judged.

The empty state also gives a useful case for the messages that need no rights. They should not start failing because a client attaches something the scheduler does not recognise. I send each of them with 32 random bytes and expect no missing-authorization error, and the record must show an "auth" that was present but not judged. This separates "the auth was ignored" from "the auth was checked and happened to pass".

For the accepting side I need a weaker expectation than "no error". Many of these messages want a payload, and my hand-built requests carry only "message" and "auth", so a setter may well answer that its value is missing. `expectAuthorized` therefore rules out exactly one outcome, which is `LKSMessagerErrorMissingAuthorization` in `LKSMessagerErrorDomain`. I could exclude the whole messager domain instead, but a missing payload might legitimately be reported as a message that could not be deserialized, and that says nothing about rights. The weakness of this check is balanced by the record, where `authValid` must be true for each such request.

Next come auths that root really made, but for a particular right. The messages that need rights fall into two groups: Uninstall has a right of its own, and the others accept either of the two settings rights. An auth for `QHVRightUninstall` must therefore be refused by each message of the second group, and an auth for `QHVRightSettingsModify2` must be let through by each of them. I derive the group by taking the messages that need rights and erasing Uninstall, so a setter added to the catalogue later joins these tests without anyone remembering to list it.

I keep these as two tests rather than one. `LKSAuthorizationManager` holds one authorization at a time, and asking for a different rights list probably gives up the previous one, so interleaving two forms would make the tests depend on that. Separate tests also give each one a fresh scheduler, so its records are just the requests of that test and `expectRecorded` can compare the whole list. I leave out an auth for the first settings right alone, because whether the rights database grants it to root by itself still has to be checked.

Random bytes are an easy forgery to reject, since they resemble nothing real. A damaged copy of a good form is a closer test of the comparison. I use two: the form without its last byte, which is 31 bytes long, and the form with the lowest bit of its last byte flipped, which is 32 bytes long but names no authorization. A lookup that compared only a prefix of the form would let the flipped one through, and the random bytes would almost never reveal that. After both are refused and the settings are shown to be unchanged, the untouched form is sent with the same Disable message, must be accepted, and must set `Disabled` to 1. That last step shows that the damage, and not some fault in the setup, caused the refusals.

The revocation test has the same hole. It takes a form, calls `invalidate()`, and expects the form to be refused for Enable. A form that had never been acceptable would satisfy that expectation just as well, so the test does not yet prove that revocation matters. I send the same bytes with Disable before `invalidate()` and require no error. Disable needs the same rights as Enable, and it leaves `Disabled` at 1, which is the value the final check relies on, so the rest of the test keeps its meaning.

For the forgery test I keep the check that `Disabled` is 0 and add a comparison of the whole settings dictionary with a snapshot taken before the first send. With only Disable in play, one key was enough. Now setters for other keys are refused too, and a change made by one of them would not show in `Disabled`. I also put the `why` text of each forgery into a `SCOPED_TRACE`; at present it is bound in the loop and not used there, so a failure does not say which forgery caused it.

The cost is more round trips, since each forgery now goes out once per message that needs rights. These are local synchronous requests to a development scheduler, so I expect that to be acceptable. The alternative of sampling a few messages would be shorter, but someone would have to choose them again whenever the catalogue changed, and that choice is the weakness I am trying to remove.

Nothing outside the tests has to change. The helpers use operations these tests already perform, and `std::erase` on a vector needs C++20, which the defaulted comparison operators in the value types already require. What should stay pinned down is the pair of outcomes for each message: refused without a fitting right and with the settings untouched, let through with one, and in both cases recorded exactly once with the right verdict.

@@ -46,6 +46,34 @@
   expectMessagerError(client.errorOf(reply), LKSMessagerErrorMissingAuthorization, message);
 }
 
+// The counterpart for an auth that suffices: the message may still fail for its own reasons, such
+// as a missing payload, but not for want of rights.
+void expectAuthorized(SchedulerClient& client, const platform::XPCObject& reply, QHVHelperMessage message) {
+  ASSERT_FALSE(reply.isError()) << message;
+  const platform::ErrorRef error = client.errorOf(reply);
+  EXPECT_FALSE(error && error->domain == LKSMessagerErrorDomain && error->code == LKSMessagerErrorMissingAuthorization)
+      << message;
+}
+
+// The scheduler must have recorded exactly `messages`, in the order sent, all with the same verdict
+// on their auth; `authValid` is nullopt where it had nothing to judge.
+void expectRecorded(const std::vector<RecordedRequest>& requests, const std::vector<QHVHelperMessage>& messages,
+                    bool authPresent, std::optional<bool> authValid) {
+  ASSERT_EQ(requests.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(requests[i].message, messages[i]);
+    EXPECT_EQ(requests[i].authPresent, authPresent) << messages[i];
+    EXPECT_EQ(requests[i].authValid, authValid) << messages[i];
+  }
+}
+
+// The messages that need a settings right: all that need rights but Uninstall, which has its own.
+std::vector<QHVHelperMessage> messagesNeedingSettingsRights() {
+  std::vector<QHVHelperMessage> messages = messagesNeedingRights(true);
+  std::erase(messages, QHVHelperMessageUninstall);
+  return messages;
+}
+
 class SchedulerAuthorizationWithoutRoot : public PrivateSocketSchedulerTest {};
 
 TEST_F(SchedulerAuthorizationWithoutRoot, EveryMessageThatNeedsRightsIsRefusedWithoutAuth) {
@@ -58,6 +86,8 @@
     expectMessagerError(error, LKSMessagerErrorMissingAuthorization, message);
   }
   EXPECT_EQ(scheduler().settings(), before);
+  // Without an "auth" there is nothing to judge, which is not the same as an invalid one.
+  expectRecorded(scheduler().requests(), messagesNeedingRights(true), false, std::nullopt);
 }
 
 TEST_F(SchedulerAuthorizationWithoutRoot, ReadingMessagesNeedNoAuth) {
@@ -68,6 +98,15 @@
     client().sendWithoutAuthorization(message, {}, &error);
     EXPECT_TRUE(!error || error->domain != LKSMessagerErrorDomain) << message << ": " << error->code;
   }
+}
+
+TEST_F(SchedulerAuthorizationWithoutRoot, ReadingMessagesAreNotRefusedForABadAuth) {
+  const std::vector<QHVHelperMessage> messages = messagesNeedingRights(false);
+  for (QHVHelperMessage message : messages) {
+    expectAuthorized(client(), client().sendRaw(requestWithAuth(message, Value::data(randomBytes(32)))), message);
+  }
+  // The "auth" came but was ignored, not checked and found good.
+  expectRecorded(scheduler().requests(), messages, true, std::nullopt);
 }
 
 TEST_F(SchedulerAuthorizationWithoutRoot, ForgedShortAndMistypedAuthAreRefused) {
@@ -78,20 +117,23 @@
       {"nothing", Value::data({})},
       {"text instead of data", Value::string("root")},
   };
+  const platform::Dictionary before = scheduler().settings();
+  std::vector<QHVHelperMessage> sent;
   for (const auto& [why, auth] : forgeries) {
-    // Every forgery is sent with Disable, a message that needs rights, so each one must be
-    // refused.
-    expectMissingAuthorization(client(), client().sendRaw(requestWithAuth(QHVHelperMessageDisable, auth)),
-                               QHVHelperMessageDisable);
-  }
-  // Disabled still 0 shows that none of the four refused Disable requests took effect.
+    SCOPED_TRACE(why);
+    // Every forgery is sent with each message that needs rights, and must be refused each time.
+    for (QHVHelperMessage message : messagesNeedingRights(true)) {
+      expectMissingAuthorization(client(), client().sendRaw(requestWithAuth(message, auth)), message);
+      sent.push_back(message);
+    }
+  }
+  // Disabled still 0 shows that no refused Disable took effect, the whole dictionary that no other
+  // refused message did.
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(0));
-  // Every request recorded so far carried an "auth" entry, and the scheduler marked each one
+  EXPECT_EQ(scheduler().settings(), before);
+  // Every request sent was recorded with its "auth" entry, and the scheduler marked each one
   // invalid, including the empty data and the text value.
-  for (const RecordedRequest& request : scheduler().requests()) {
-    EXPECT_TRUE(request.authPresent);
-    EXPECT_EQ(request.authValid, false);
-  }
+  expectRecorded(scheduler().requests(), sent, true, false);
 }
 
 class SchedulerAuthorization : public SandboxedSchedulerTest {};
@@ -133,6 +175,51 @@
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(1));
 }
 
+TEST_F(SchedulerAuthorization, UninstallRightSufficesForNoSettingsMessage) {
+  const platform::Dictionary before = scheduler().settings();
+  const std::optional<platform::Bytes> uninstall =
+      LKSAuthorizationManager::sharedManager().authorizationExternalDataWithRights({Value::string(QHVRightUninstall)},
+                                                                                   nullptr);
+  ASSERT_TRUE(uninstall);
+  const std::vector<QHVHelperMessage> messages = messagesNeedingSettingsRights();
+  for (QHVHelperMessage message : messages) {
+    expectMissingAuthorization(client(), client().sendRaw(requestWithAuth(message, Value::data(*uninstall))), message);
+  }
+  EXPECT_EQ(scheduler().settings(), before);
+  expectRecorded(scheduler().requests(), messages, true, false);
+}
+
+TEST_F(SchedulerAuthorization, OneSettingsRightSufficesForEverySettingsMessage) {
+  const std::optional<platform::Bytes> modify2 =
+      LKSAuthorizationManager::sharedManager().authorizationExternalDataWithRights(
+          {Value::string(QHVRightSettingsModify2)}, nullptr);
+  ASSERT_TRUE(modify2);
+  const std::vector<QHVHelperMessage> messages = messagesNeedingSettingsRights();
+  for (QHVHelperMessage message : messages) {
+    expectAuthorized(client(), client().sendRaw(requestWithAuth(message, Value::data(*modify2))), message);
+  }
+  expectRecorded(scheduler().requests(), messages, true, true);
+}
+
+TEST_F(SchedulerAuthorization, DamagedCopyOfAGoodAuthIsRefused) {
+  const platform::Dictionary before = scheduler().settings();
+  const std::optional<platform::Bytes> form = LKSAuthorizationManager::sharedManager().authorizationExternalDataWithRights(
+      {Value::string(QHVRightSettingsModify2)}, nullptr);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->size(), 32u);
+  const platform::Bytes truncated(form->begin(), form->end() - 1);
+  platform::Bytes altered = *form;
+  altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+  for (const platform::Bytes& damaged : {truncated, altered}) {
+    expectMissingAuthorization(client(), client().sendRaw(requestWithAuth(QHVHelperMessageDisable, Value::data(damaged))),
+                               QHVHelperMessageDisable);
+  }
+  EXPECT_EQ(scheduler().settings(), before);
+  // The untouched form passes, so the damage alone was the reason.
+  EXPECT_FALSE(client().errorOf(client().sendRaw(requestWithAuth(QHVHelperMessageDisable, Value::data(*form)))));
+  EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(1));
+}
+
 TEST_F(SchedulerAuthorization, AuthRevokedByItsMakerIsRefused) {
   // Disabled first, so the refused Enable below can be seen to leave Disabled at 1.
   ASSERT_TRUE(client().send(QHVHelperMessageDisable));
@@ -143,6 +230,9 @@
           *LKSMessagerClient::initWithServiceName(QHVHelperServiceName, {}), QHVHelperMessageEnable),
       nullptr);
   ASSERT_TRUE(form);
+  // Disable needs the same rights as Enable, so this shows the form to be good until it is revoked;
+  // Disabled stays at 1.
+  ASSERT_FALSE(client().errorOf(client().sendRaw(requestWithAuth(QHVHelperMessageDisable, Value::data(*form)))));
   // The external form was taken before the call, so the bytes stay in hand while the authorization
   // they name is gone; the scheduler must refuse them.
   LKSAuthorizationManager::sharedManager().invalidate();  // destroys the rights
